The export tests are unreliable about what a save leaves in the folder. The extension test only holds on a case-sensitive file system: elsewhere Report.XLSX lands on Report.xlsx and the file count is wrong although the export is right. A wrong count also doesn't say which file is extra. The write-failure test never looks at the folder, so debris from a failed save would pass.

Make the extension test independent of case sensitivity, have folder checks report file names, check the folder after both failures, and cover saving over an earlier file. Keep every existing expectation.

The extension test saves all its cases into the one temporary folder, `dir_`, and then compares `filesInDir()` with `std::size(cases)`. Two of the results are Report.xlsx and Report.XLSX, and the comment admits that counting them separately takes a case-sensitive file system. The assumption therefore sits in the test and has nothing to do with what `app::saveExcel` promises about extensions.

On a file system that ignores case, the save to Report.XLSX replaces the Report.xlsx written just before it. Four saves then leave three files, so the present check compares 3 with 4 and fails, even though each returned path is correct. Anyone running the tests with their temporary folder on such a mount would look for a fault in the export that isn't there.

Renaming one of the two cases would avoid the collision, but it would change the inputs the test has today. I prefer to keep all four cases as they are and give each its own subfolder of `dir_`, named after the text that was typed. The prefixed folder names differ by more than case, so the folders cannot collide either. I keep them under `dir_` because the fixture already removes that folder at the end of the test.

With one folder per case, the leftover check can move into the loop. For the typed name Report, the listing must be exactly Report.xlsx; for Report.XLSX, it must be exactly Report.XLSX, on either kind of file system. A temporary file that the writer forgets then shows up in the folder of the save that made it, instead of adding one to a total taken after all four saves.

The second weakness is the count itself. If one extra file is left behind, the present failure reads 5 against 4 and says nothing about where to look. I replace `filesInDir()` with a helper, `namesIn`, that returns the file names in a given folder, so a mismatch prints the unexpected name. `fs::directory_iterator` lists in no fixed order, but every expectation here holds at most one name, so I don't need to sort.

The permission check has to follow the files into their subfolders, since `dir_.path() / saved` would no longer exist. It fits at the end of the loop body, with the same expected owner-read and owner-write bits and the same case name in the failure message. One difference in flow follows: a fatal assertion in a later case no longer prevents the permission check of the earlier ones, which is an improvement.

`WriteFailureIsReturned` has the opposite problem: it checks the message and ignores the folder. Suppose a failed save to missing/x.xlsx left a partial file in `dir_`. The present lines would still pass, because the message starts with the right prefix. With the new check the listing must be empty, so that partial file fails the test and is named. This is a sound expectation, because the missing folder must still be missing: had the save created it, there would have been no failure to report.

In the second failure, a plain file named exports stands where a folder is needed, and the user is told to move it or rename it. That advice only makes sense if the file survives the attempt. After the failure I expect the listing to be exactly exports, and I read the file back to confirm it still holds the x the test wrote. Checking the name alone would miss a save that truncated the file or overwrote it.

One more outcome belongs with these: saving over a file that is already there. The writer's contract says that an existing file is replaced once the new one is complete, which suggests a temporary file followed by a rename, and that is where a leftover is most likely. The new test writes the text old to Report.xlsx, answers the dialog with that full name, and expects a readable workbook with 12.5 in the data row and Report.xlsx as the only name in the folder. I give the name with its extension on purpose, so the test says nothing about a name that only collides once the extension is appended.

The cancel test keeps its meaning: an expected count of 0 becomes an expected empty list of names. Nothing outside the tests changes, and no new include is needed, since `fs::directory_iterator`, `std::vector` and the file streams are already in use. I have not run any of this. The point still to check is that `ReadXlsx` writes nothing beside the workbook it reads, which is probably so, because the present count is also taken after the files have been read.

@@ -39,9 +39,12 @@
   core::Result<std::string> save(const std::string& name = "报修/类型.xlsx") {
     return app::saveExcel(app_, name, "字典", {"房号", "金额"}, oneRow());
   }
-  size_t filesInDir() const {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+  // The names in `folder`, in no fixed order: a failed check then tells which file is extra.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   TempDir dir_;
@@ -60,7 +63,7 @@
   EXPECT_EQ(dialogs_->suggested, "报修-类型.xlsx");
   EXPECT_EQ(dialogs_->filter.name, "Excel 文件 (*.xlsx)");
   EXPECT_EQ(dialogs_->filter.patterns, std::vector<std::string>{"*.xlsx"});
-  EXPECT_EQ(filesInDir(), 0u);
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{});
 }
 
 // The extension is compared without regard to case and must be exactly .xlsx: Report.XLSX stays,
@@ -73,25 +76,41 @@
       {"report.xls", "report.xls.xlsx"},
   };
   for (const auto& [typed, saved] : cases) {
-    dialogs_->answer = (dir_.path() / typed).string();
+    // A folder for each case: Report.xlsx and Report.XLSX are one file where the file system
+    // ignores case.
+    const fs::path folder = dir_.path() / ("case " + typed);
+    ASSERT_TRUE(fs::create_directory(folder)) << typed;
+    dialogs_->answer = (folder / typed).string();
     auto r = save();
     ASSERT_TRUE(r) << typed << ": " << r.error().message;
-    EXPECT_EQ(*r, (dir_.path() / saved).string());
+    EXPECT_EQ(*r, (folder / saved).string());
     auto wb = testing_support::ReadXlsx(*r);
     ASSERT_TRUE(wb.is_object()) << typed;
     EXPECT_EQ(wb["sheets"], nlohmann::json::array({"字典"}));
     // Row 0 holds the headers, so row 1 is the one data row. Each cell reads back as value and
     // type, and 12.5 must still be a number.
     EXPECT_EQ(wb["rows"][1][1], nlohmann::json({12.5, "n"}));
-  }
-  // Four saves, four files and no leftovers. Report.xlsx and Report.XLSX count separately, which
-  // takes a case-sensitive file system.
-  EXPECT_EQ(filesInDir(), std::size(cases));
-  // Residents' names, phones and ID numbers: owner-only like every other data file.
-  for (const auto& [typed, saved] : cases)
-    EXPECT_EQ(fs::status(dir_.path() / saved).permissions(),
+    // The workbook alone, with no leftovers beside it.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{saved}) << typed;
+    // Residents' names, phones and ID numbers: owner-only like every other data file.
+    EXPECT_EQ(fs::status(folder / saved).permissions(),
               fs::perms::owner_read | fs::perms::owner_write)
         << saved;
+  }
+}
+
+// Saving over an earlier file leaves the new workbook under that name and nothing else.
+TEST_F(SaveExcelTest, AnEarlierFileOfThatNameIsReplaced) {
+  const fs::path path = dir_.path() / "Report.xlsx";
+  std::ofstream(path) << "old";
+  dialogs_->answer = path.string();
+  auto r = save();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, path.string());
+  auto wb = testing_support::ReadXlsx(*r);
+  ASSERT_TRUE(wb.is_object());
+  EXPECT_EQ(wb["rows"][1][1], nlohmann::json({12.5, "n"}));
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"Report.xlsx"});
 }
 
 TEST_F(SaveExcelTest, WriteFailureIsReturned) {
@@ -99,6 +118,7 @@
   auto r = save();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("保存 Excel 失败：")) << r.error().message;
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{});
 
   // A file where the folder should be (serve mode's exports folder) is named, with what to do.
   std::ofstream(dir_.path() / "exports") << "x";
@@ -107,6 +127,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "保存 Excel 失败：" + (dir_.path() / "exports").string() +
                                    " 处是一个文件而不是文件夹，请将该文件移走或改名后重试");
+  // The file in the way is the user's to move: still there as it was, with nothing beside it.
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"exports"});
+  std::string content;
+  std::ifstream(dir_.path() / "exports") >> content;
+  EXPECT_EQ(content, "x");
 }
 
 TEST(SaveExcel, WithoutTheShellsDialogsTheAppIsNotReady) {
